The engine promises that a table's Begin hook runs before the statement's first change, and that Commit runs once the statement has ended well. The hook tests compare the names of the calls alone, so a Begin that arrived after the first change would still pass. We want tests that tie the hooks to the rows in the table: for inserts and deletes, for an insert that fails partway, for a commit that fails, and for several statements run between BEGIN and COMMIT. A late Begin would leave Rollback unable to restore the table.

The engine's contract for a changing statement has two halves. The first half is the sequence of hook names: Begin, then Commit when the statement ends well, or Rollback when it fails. The second half is where those calls fall relative to the changes: Begin must come before the first change, because Rollback has to put the rows back as they were at Begin. The present tests pin down the first half and say nothing about the second.

The cause is in `HookLog`. Its hooks append the bare words "Begin", "Commit" and "Rollback" to `calls`, and nothing else is recorded at that moment. A list such as {"Begin", "Commit"} shows that Begin ran before Commit, but it cannot show whether a row had already been inserted or deleted when Begin ran.

Take `DELETE FROM people WHERE id = 1` with a commit that fails. Under the present lines the log reads "Begin", "Commit", "Rollback". An engine that deleted the row first and called Begin afterwards would produce exactly the same three words. A hook that takes a snapshot at Begin would then save a table already missing a row, and its Rollback would restore the wrong state without any test failing.

The missing information is the state of the table at the time of each call, and the row count is the cheapest form of it. With five people in the table, the same delete should log "Begin 5", "Commit 4", "Rollback 4". If Begin came late, the first entry would read "Begin 4" and the comparison would fail with a message that makes the fault obvious.

I let `hooks()` take the table as an optional pointer that defaults to null. Without a table the entry is still the bare name, so the tests that call `log.hooks()` and compare bare names keep their meaning. A separate recorder class for counts would duplicate the commit failure switch and the rule about lifetimes, while an optional argument keeps both in one place.

The count has to be read without disturbing the dataset, because a hook runs in the middle of a statement and the engine owns the cursor then. Walking the rows with `First` and `Next` inside a hook would move that cursor and could itself break the statement under test. `RowCount()` on `TMemoryDataSet` is const, counts the stored rows whether filtered or not, and does not navigate, so it is the right call here.

The row count has a limit: an UPDATE leaves it unchanged, so it cannot place Begin relative to an update. I could record a field's value or a copy of all the rows instead, but that makes every expected list longer and harder to read. Inserts and deletes both change the count, so I use those for the new cases and leave the updates with bare names.

The main new test is table driven, since the cases differ in the statement, the number of rows affected and the expected log. Inserting one row gives "Begin 5", "Commit 6", and inserting two gives "Begin 5", "Commit 7". Deleting two rows ends with "Commit 3", and deleting every row ends with "Commit 0". The cases with several rows matter most, because a Commit issued after the first row would show a count between the start and the end, and a Begin per row would add entries.

One case fills people from a SELECT over the three cities, so people goes from 5 to 8. This is also a good place to check that a table which is merely read hears nothing while another table changes. I give cities a log of its own and require it to stay empty. Two logs are better than one shared log, because the contract does not say in which order the hooks of different tables run, and the tests should not depend on such an order.

Statements between BEGIN and COMMIT deserve their own test, since the engine's contract says they belong to that transaction rather than each having one. I insert Fay and then delete two people, and the log must still hold just "Begin 5". After COMMIT it must read "Begin 5", "Commit 4". An engine that committed after the insert would log "Commit 6" early, and the first comparison would catch it.

In that test I compare the log after the two changes rather than right after BEGIN. The contract ties Begin to the first change, and the test has no need to add a demand about the BEGIN statement itself. I also leave out an explicit ROLLBACK, because the contract speaks of BEGIN and COMMIT and I would be relying on an inference for the rest.

For a statement that fails partway I use an insert of two rows whose second birth date is 'soon'. The text cannot become a date, so the second row is refused after the first has been stored. The expected log is "Begin 5", "Rollback 6". The 6 is the useful part: it proves that Rollback is called with a change really in place, so the test does not pass merely because the statement was refused before it did anything.

The commit failure test already produces the right situation, so I sharpen it instead of adding a near copy. Its hooks get the table, and the expected list becomes "Begin 5", "Commit 4", "Rollback 4". The last number stays at 4 because restoring rows is the job of the Rollback hook, and the one in `HookLog` records without restoring. I say so in a comment, since a reader might otherwise expect the count to return to 5.

Lifetimes need a little care. The hooks now hold the table pointer as well as the log, so both must outlive the engine. The tests declare the tables and the logs before the engine, which destroys the engine first, and I extend the comment in `hooks()` to cover the table. The opening description of the tests also needs a sentence about the row counts, so that it still matches what `HookLog` records.

@@ -4,8 +4,9 @@
  * rowsOf for queries, and through ExecSQL's row count plus the rows left in the dataset for
  * changes. Inserts must convert text to the field types, and deletes must still hit the right
  * rows. HookLog records the Begin, Commit and Rollback hooks, to require one transaction per
- * changing statement and a rollback when a statement or its commit fails. The rest covers refusals
- * and a dataset deleted while still registered.
+ * changing statement and a rollback when a statement or its commit fails. It can also record how
+ * many rows the table holds at each hook, to place the hooks before and after the changes. The
+ * rest covers refusals and a dataset deleted while still registered.
  */
 #include "platform/dataset/memorydataset.h"
 #include "platform/dataset/sqldataset.h"
@@ -78,22 +79,28 @@
     return rows;
 }
 
-// Records the hooks of a table.
+// Records the hooks of a table, and on request how many rows it holds as each one is called.
 struct HookLog
 {
-    TSqlEngine::TTableHooks hooks()
-    {
-        // Each hook captures this, so the log must outlive the engine it is registered with. The
-        // tests declare it before the engine, so it is destroyed after it.
-        return {[this] { calls << QStringLiteral("Begin"); },
-                [this] {
-                    calls << QStringLiteral("Commit");
+    // With a table, the name of a hook is followed by the table's row count at that moment, as in
+    // "Begin 5", which tells whether the hook came before or after a change. RowCount leaves the
+    // cursor alone, which is the engine's while a statement runs.
+    TSqlEngine::TTableHooks hooks(const TMemoryDataSet *table = nullptr)
+    {
+        // Each hook keeps this and the table, so both must outlive the engine they are registered
+        // with. The tests declare them before the engine, so they are destroyed after it.
+        const auto record = [this, table](const QString &hook) {
+            calls << (table ? QStringLiteral("%1 %2").arg(hook).arg(table->RowCount()) : hook);
+        };
+        return {[record] { record(QStringLiteral("Begin")); },
+                [this, record] {
+                    record(QStringLiteral("Commit"));
                     // The call is logged before the throw, so a failed commit still shows in
                     // calls, followed by the engine's Rollback.
                     if (failCommit)
                         throw EDatabaseError(QStringLiteral("Disk full"));
                 },
-                [this] { calls << QStringLiteral("Rollback"); }};
+                [record] { record(QStringLiteral("Rollback")); }};
     }
     QStringList calls;
     bool failCommit = false;
@@ -214,6 +221,59 @@
         QCOMPARE(log.calls, QStringList({"Begin", "Commit"}));
     }
 
+    void hooksSurroundTheChanges_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QStringList>("calls");
+        // There are five people at first: Begin must still see them all, and Commit must see
+        // every change of the statement.
+        QTest::newRow("insert one row") << "INSERT INTO people (id, name) VALUES (6, 'Fay')" << 1
+                                        << QStringList{"Begin 5", "Commit 6"};
+        QTest::newRow("insert two rows") << "INSERT INTO people (id, name) VALUES (6, 'Fay'), (7, 'Gus')" << 2
+                                         << QStringList{"Begin 5", "Commit 7"};
+        // One new person for each of the three cities.
+        QTest::newRow("insert from another table") << "INSERT INTO people (id, name) "
+                                                      "SELECT person + 10, [city name] FROM cities" << 3
+                                                   << QStringList{"Begin 5", "Commit 8"};
+        QTest::newRow("delete two rows") << "DELETE FROM people WHERE id IN (2, 3)" << 2
+                                         << QStringList{"Begin 5", "Commit 3"};
+        QTest::newRow("delete every row") << "DELETE FROM people" << 5
+                                          << QStringList{"Begin 5", "Commit 0"};
+    }
+    void hooksSurroundTheChanges()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, affected);
+        QFETCH(QStringList, calls);
+        Tables t;
+        HookLog peopleLog;
+        HookLog citiesLog;
+        TSqlEngine engine;
+        engine.RegisterDataSet(QStringLiteral("people"), &t.people, peopleLog.hooks(&t.people));
+        engine.RegisterDataSet(QStringLiteral("cities"), &t.cities, citiesLog.hooks(&t.cities));
+        QCOMPARE(engine.ExecSQL(sql, {}), affected);
+        QCOMPARE(peopleLog.calls, calls);
+        // No statement here changes cities, so its hooks stay silent even when it is read.
+        QVERIFY(citiesLog.calls.isEmpty());
+    }
+
+    void statementsBetweenBeginAndCommitShareOneTransaction()
+    {
+        Tables t;
+        HookLog log;
+        TSqlEngine engine;
+        engine.RegisterDataSet(QStringLiteral("people"), &t.people, log.hooks(&t.people));
+        engine.ExecSQL(QStringLiteral("BEGIN"), {});
+        engine.ExecSQL(QStringLiteral("INSERT INTO people (id, name) VALUES (6, 'Fay')"), {});
+        engine.ExecSQL(QStringLiteral("DELETE FROM people WHERE id IN (1, 2)"), {});
+        // Neither statement commits by itself, and the second one begins nothing new.
+        QCOMPARE(log.calls, QStringList({"Begin 5"}));
+        engine.ExecSQL(QStringLiteral("COMMIT"), {});
+        QCOMPARE(log.calls, QStringList({"Begin 5", "Commit 4"}));
+        QCOMPARE(t.names(), QStringList({"Cid", "Dee", "Eve", "Fay"}));
+    }
+
     void failingStatementRollsBack()
     {
         Tables t;
@@ -231,18 +291,35 @@
         QCOMPARE(t.people.State(), dsBrowse);
     }
 
+    void failingInsertRollsBackAfterItsFirstRow()
+    {
+        Tables t;
+        HookLog log;
+        TSqlEngine engine;
+        engine.RegisterDataSet(QStringLiteral("people"), &t.people, log.hooks(&t.people));
+        const QString error = ErrorOf([&] {
+            engine.ExecSQL(QStringLiteral("INSERT INTO people (id, name, born) "
+                                          "VALUES (6, 'Fay', '1999-09-09'), (7, 'Gus', 'soon')"), {});
+        });
+        QVERIFY2(!error.isEmpty(), "the insert must fail");
+        // Fay is in the table when Gus's date is refused, so Rollback has a row to take back.
+        QCOMPARE(log.calls, QStringList({"Begin 5", "Rollback 6"}));
+    }
+
     void failingCommitFailsTheStatement()
     {
         Tables t;
         HookLog log;
         log.failCommit = true;
         TSqlEngine engine;
-        engine.RegisterDataSet(QStringLiteral("people"), &t.people, log.hooks());
+        engine.RegisterDataSet(QStringLiteral("people"), &t.people, log.hooks(&t.people));
         QCOMPARE(ErrorOf([&] { engine.ExecSQL(QStringLiteral("DELETE FROM people WHERE id = 1"), {}); }),
                  QStringLiteral("Disk full"));
         // Commit is called and throws, then the engine calls Rollback; the commit's message
         // reaches the caller unchanged.
-        QCOMPARE(log.calls, QStringList({"Begin", "Commit", "Rollback"}));
+        // The row is gone by then and still gone at Rollback: putting it back is the hook's job,
+        // and the hook of this log only records.
+        QCOMPARE(log.calls, QStringList({"Begin 5", "Commit 4", "Rollback 4"}));
     }
 
     void refusals()
